The two concurrency tests for extraction fail badly when a command misbehaves. If another user's command wrongly waits for the held lock, the test stalls until that command's time-out. If running a command throws beside the locked or concurrent extraction, the whole test program can abort. Such faults should show as ordinary failures of the test concerned, so that the other tests still report.

The lock test calls `runTool(registry_, kActingCommand)` directly inside the `PermissionGate` callback. The extraction that holds the lock cannot go on until that callback returns. If the acting command ever started to wait for the same lock, the callback would wait for the command, the command for the extraction, and the extraction for the callback. `runProcess` kills a program after one hour by default, so nothing would break the cycle before then. The callback also runs on the gate's own thread, so an exception from `runTool` there has no test body to catch it and ends in `std::terminate`.

The updates test has the same weakness in another form. It runs the extraction on a bare `std::thread`, so an exception inside that lambda terminates the program. An exception from `tavrix` in the update loop does so too, because it unwinds past `extract` while the thread is still joinable. `runProcess` probably can throw, since the `makePipe` helper of the same support library throws `std::runtime_error` when it cannot make a pipe.

The lock test already runs its second extraction through `std::async` and polls the lock's waiters, and I extend that pattern to the other commands. The future carries a result or an exception to the test body, and its destructor waits for the task when the body is left early. A shorter time-out on the acting command would need a limit that suits a loaded machine. Watching for a waiter needs no such limit and states the property directly. The polling is now wanted for two commands, so I put it in a local lambda, `waitsForLock`. In the updates test the future's readiness replaces the `extracted` flag, which leaves no use for the `<atomic>` include.

Take an acting command that waits for the lock. Today the callback sits in `runTool` for an hour, and the killed command then reports exit code 137 instead of 1. With the future, `waitsForLock(other)` sees one waiter and returns true, the gate goes on, and `EXPECT_FALSE(otherWaited)` fails. That check is needed in its own right, because once the lock is free the command probably ends with exit code 1 after all, and the exit code alone would hide the wait. For a command that behaves, the future becomes ready with no waiter, `otherWaited` stays false, and the exit code is still compared with 1. In the updates test, an exception on the third update today destroys a joinable thread and aborts the program. With the future, the extraction finishes first and the exception then reaches gtest as a failure of this test.

The futures must be declared before `gate`, so that the gate is opened before their destructors wait for commands that it might hold. `std::launch::async` has to be explicit, because a deferred task would never become ready under `wait_for`. The loop of updates keeps its do-while form, so every round still runs at least one update of each neighbouring application. All existing checks stay, and an exception from `lockersOf` itself on the gate's thread is outside this change.

@@ -3,7 +3,6 @@
 // PHP package in the repository below a temporary drive C:.
 #include <sys/fanotify.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -186,19 +185,25 @@
   const std::string lock = dir_.file("run/lock/{E87E2855-6D09-4f17-BA44-1D012E75DD7F}") + user_.name();
   writePackage(repository_ + "/other-1.0", kPhpMetadata); // not held by the gate
   int opens = 0;
-  bool held = false, waited = false;
-  ProcessResult other;
-  std::future<ProcessResult> second;
+  bool held = false, otherWaited = false, waited = false;
+  // Futures: what running a command throws reaches the test's body, not the gate's thread.
+  std::future<ProcessResult> other, second;
+  // Whether the command comes to wait for the lock before it ends. The lock is not released while
+  // the gate holds the copy, so waiting for the command's end alone could last until its time-out.
+  const auto waitsForLock = [&](const std::future<ProcessResult>& command) {
+    while (lockersOf(lock).waiters.empty() && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    return lockersOf(lock).waiters.size() == 1;
+  };
   PermissionGate gate(repository_ + "/demo-1.0/htdocs/index.php", FAN_OPEN_PERM, [&](int) {
     if (opens++ != 0) return;
     held = lockersOf(lock).holders.size() == 1;
-    other = runTool(registry_, kActingCommand);
+    other = std::async(std::launch::async, [&] { return runTool(registry_, kActingCommand); });
+    otherWaited = waitsForLock(other);
     second = std::async(std::launch::async, [&] {
       return tavrix("--extract-application", repository_ + "/other-1.0/APP-META.xml", "other-1.0", "/wiki/");
     });
-    while (lockersOf(lock).waiters.empty() && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      std::this_thread::yield();
-    waited = lockersOf(lock).waiters.size() == 1;
+    waited = waitsForLock(second);
   });
   ASSERT_TRUE(gate.ok());
   ProcessResult r = runTool(registry_, {"--extract-application", "--application-full-name=demo-1.0",
@@ -210,7 +215,9 @@
   ASSERT_GT(opens, 0);
   EXPECT_TRUE(held);
   EXPECT_TRUE(waited);
-  EXPECT_EQ(other.exitCode, 1) << other.out;
+  EXPECT_FALSE(otherWaited);
+  const ProcessResult acting = other.get();
+  EXPECT_EQ(acting.exitCode, 1) << acting.out;
   EXPECT_EQ(second.get().exitCode, 0);
 }
 
@@ -222,19 +229,17 @@
     const std::string n = std::to_string(round);
     ASSERT_EQ(asSiteUser({"/bin/mkdir", "-p", webRoot() + "/shop" + n + "/uploads",
                           webRoot() + "/wiki" + n + "/uploads"}).exitCode, 0);
-    std::atomic<bool> extracted{false};
-    ProcessResult extraction;
-    std::thread extract([&] {
-      extraction = tavrix("--extract-application", packageMetadata(), "demo-1.0", "/blog" + n + "/");
-      extracted = true;
+    // A future: it waits for the extraction and hands on what it throws, however the round ends.
+    std::future<ProcessResult> extracting = std::async(std::launch::async, [&] {
+      return tavrix("--extract-application", packageMetadata(), "demo-1.0", "/blog" + n + "/");
     });
     std::vector<ProcessResult> updates;
     do {
       for (const std::string& other : {"shop" + n, "wiki" + n})
         updates.push_back(tavrix("--update-application-permissions", dir_.file("writable.xml"), "demo-1.0",
                                  "/" + other + "/"));
-    } while (!extracted);
-    extract.join();
+    } while (extracting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const ProcessResult extraction = extracting.get();
     ASSERT_EQ(extraction.exitCode, 0) << extraction.out;
     for (const ProcessResult& update : updates) ASSERT_EQ(update.exitCode, 0) << update.out;
     for (int earlier = 0; earlier <= round; ++earlier) {
